The step tables in the controller lifecycle tests state each call's result, the processor's sets and a key's value, but not what the video module is told. Tests that care clear and compare the notifications around a whole table, so a notification made by the wrong call goes unnoticed.

Let a step optionally state the notifications its own call must cause, and have the pipeline tests that check notifications around a table use that. Steps that state none must behave as before. Please also cover a batch mixing video and processor keys, and a video key standing behind a refused pair.

A `Step` holds one call with its expected result, the processor's sets and optionally a key's value. `run` clears the simulated processor's call record before every step, so `sets` is always judged per call. The video module is the other receiver of the controller's output, and `Step` has no field for it. Tests that care about it call `m_objVideo.clearNotifications()` before `run` and compare `m_objVideo.notifications()` afterwards.

That comparison covers the table as a whole. The beaway case shows what gets lost: two calls, `(2385,1)` and `(2385,0)`, are checked against one list of four notifications. If the first call told the module all four and the second told it nothing, the present check would still pass. The first table in the pipeline test has the same weakness, because nothing states which of its four calls causes the single notification of 9001.

I give `Step` a last member, `notes`, with the default `kAnyNotes`, following the pattern that `sets` and `kAny` already set. Putting it last matters because steps are brace-initialised by position, so every existing row keeps its meaning. The cost is that a row with notifications but no key to check has to write `0, 0` for the key and value. I accept that, because inserting the member earlier would mean rewriting every row that names a key.

The default has to be a sentinel and not an empty list, because an empty list is a useful expectation: this call tells the module nothing. `kAnyNotes` is one notification of three zeros. Key 0 already means "no key" in a step, so a test is very unlikely to want that value as a real expectation. The comment above `Step` has to explain both conventions.

In `run` I clear the notifications only when the step states some. Clearing before every step would be simpler, but it would touch the module in all the tests that never look at it, and some of those probably have the sensor thread running at the time. It would also wipe notifications that a future test might gather across several steps. The comparison comes after the call and before `value(s.key)`, so the lookup of the key's value cannot add to what is judged.

With this in place the beaway table reads directly. The row for `(2385,1)` expects `{1, 2384, 1}` and `{1, 2385, 1}`, and the row for `(2385,0)` expects `{1, 2384, 2}` and `{1, 2385, 0}`. The present list has exactly this order. The split between the calls is my inference, since each call most likely retells the mirror and then its own key. In the faulty example above, the first row now fails with four notifications against two, and the second fails with none against two. I also state the recorded value of 2385 in both rows: the second saved set does reach the processor, so the record must have held something other than 0 by then.

The hidden WDR and beaway table needs an empty list on both rows, because the old check ran after both. The second row only reads `value(2385)`, so its sets stay at `kAny`, as they are now. For the thermal camera the call moves into a step that expects result 0, a recorded mirror of 1 and the notification `{1, 2384, 1}`. `setsOf(2384)` still works after it, because `run` clears the call record before the call and not after. The separate check that key 34 holds 9 stays, since a step can name only one key.

The first pipeline table gains a batch that neither receiver's check covers today: `(9001,2)(34,51)(9001,3)`, unsaved. The processor must get only `{34, 51}`, the module must be told 9001 with 2 and then with 3, and the record must still hold 50. I place this row before the `(9001,1)` row on purpose. That last row sends the processor nothing, so the call record is free of brightness sets when the code after the table starts, just as it is now.

The other new case concerns a refused pair. With command 2337 made to fail with -3, the saved text `(2337,2)(9001,3)` must return -2337, send only `{2337, 2}`, leave 128 recorded and tell the module nothing. The test already requires that a batch stops at the failing pair as far as the processor is concerned. This row requires the same for the video module, where a batch that ran on would show up as `{1, 9001, 3}`.

The WDR case becomes one row with its three notifications in order: 2370 with 0, 2368 with 1, 2370 with 1. No expectation gets weaker: each list compared after a table now sits on the rows that cause it, and the two lists expected to be empty or single keep their content. I leave checks that call `set` outside a table and make no claim about notifications as they are.

@@ -23,15 +23,18 @@
 typedef std::vector<std::string> Strings;
 typedef std::vector<std::vector<int32_t>> Words;
 typedef std::vector<RecordingVideoModule::Notification> Notes;
+const Notes kAnyNotes = {{0, 0, 0}};
 
 // One call and what it must cause: its result, the processor's sets (command,
-// first word; kAny: not checked) and a key's value afterwards.
+// first word; kAny: not checked), a key's value afterwards (key 0: not checked)
+// and what the video module is told during the call (kAnyNotes: not checked).
 struct Step {
     const char* what;
     std::function<int()> call;
     int ret;
     Sets sets = kAny;
     int key = 0, value = 0;
+    Notes notes = kAnyNotes;
 };
 #define CALL(expr) #expr, [&] { return static_cast<int>(expr); }
 
@@ -41,8 +44,13 @@
         for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
             iasim::clearCalls();
+            const bool told = s.notes != kAnyNotes;
+            if (told)
+                m_objVideo.clearNotifications();
             EXPECT_EQ(s.ret, s.call());
             EXPECT_EQ(s.sets, s.sets == kAny ? kAny : sent());
+            if (told)
+                EXPECT_EQ(s.notes, m_objVideo.notifications());
             EXPECT_EQ(s.value, s.key ? value(s.key) : s.value);
         }
     }
@@ -460,12 +468,13 @@
 // module, which may refuse it.
 TEST_F(Pipeline, UnchangedSavedPairsAreSkippedAndTheTextIsCutAtTheSetsSize) {
     start();
-    m_objVideo.clearNotifications();
-    run({{CALL(set("(34,50)")), 0, {}, 34, 50},
-         {CALL(set("(34,50)", false)), 0, {{34, 50}}},
-         {CALL(set("(12,5)", false)), 0, {{12, 5}}},
-         {CALL(set("(9001,1)", false)), 0, {}}});
-    EXPECT_EQ(Notes({{1, 9001, 1}}), m_objVideo.notifications());
+    run({{CALL(set("(34,50)")), 0, {}, 34, 50, {}},
+         {CALL(set("(34,50)", false)), 0, {{34, 50}}, 34, 50, {}},
+         {CALL(set("(12,5)", false)), 0, {{12, 5}}, 0, 0, {}},
+         // Each pair of a batch goes to its own receiver, in the text's order.
+         {CALL(set("(9001,2)(34,51)(9001,3)", false)), 0, {{34, 51}}, 34, 50,
+          {{1, 9001, 2}, {1, 9001, 3}}},
+         {CALL(set("(9001,1)", false)), 0, {}, 0, 0, {{1, 9001, 1}}}});
     std::string all, text;
     ctl().getAllParameters(all);
     const size_t nSum = static_cast<size_t>(std::count(all.begin(), all.end(), '('));
@@ -474,9 +483,8 @@
     EXPECT_EQ(std::vector<int32_t>(1, static_cast<int32_t>(nSum - 1)), setsOf(34).back());
     EXPECT_EQ(nSum, setsOf(34).size());
     iasim::failCommand(0, IA_CMD_WDR_MODE, -9);
-    m_objVideo.clearNotifications();
-    run({{CALL(set("(2368,1)")), 0, {{2368, 1}}, 2368, 1}});
-    EXPECT_EQ(Notes({{1, 2370, 0}, {1, 2368, 1}, {1, 2370, 1}}), m_objVideo.notifications());
+    run({{CALL(set("(2368,1)")), 0, {{2368, 1}}, 2368, 1,
+          {{1, 2370, 0}, {1, 2368, 1}, {1, 2370, 1}}}});
     iasim::failCommand(0, IA_CMD_WDR_MODE, 0);
     m_objVideo.failNotifications(5);
     EXPECT_EQ(-2368, set("(2368,2)"));
@@ -500,6 +508,9 @@
         EXPECT_EQ(c.second == -1, contains(m_strOut, "ia_cmd:" + k + " ~~~failed ia_ret=-1\n"));
         EXPECT_EQ(c.first == 2337 ? 128 : 0, value(c.first));
     }
+    // A key of the video module behind the refused pair is not told either.
+    iasim::failCommand(0, 2337, -3);
+    run({{CALL(set("(2337,2)(9001,3)")), -2337, {{2337, 2}}, 2337, 128, {}}});
 }
 
 // A controller without init answers from the processor, sends nothing and
@@ -573,22 +584,17 @@
         EXPECT_EQ(sent[i], setsOf(static_cast<uint32_t>(std::stoi(records[i][1].substr(1)))));
     }
     set("(2384,2)");
-    m_objVideo.clearNotifications();
-    run({{CALL(set("(2385,1)")), 0, {{2385, 1}}}, {CALL(set("(2385,0)")), 0, {{2385, 0}}}});
-    EXPECT_EQ(Notes({{1, 2384, 1}, {1, 2385, 1}, {1, 2384, 2}, {1, 2385, 0}}),
-              m_objVideo.notifications());
+    run({{CALL(set("(2385,1)")), 0, {{2385, 1}}, 2385, 1, {{1, 2384, 1}, {1, 2385, 1}}},
+         {CALL(set("(2385,0)")), 0, {{2385, 0}}, 2385, 0, {{1, 2384, 2}, {1, 2385, 0}}}});
     ctl().setShowWDRFalg(false), ctl().setShowBeawayFalg(false);
-    m_objVideo.clearNotifications();
-    run({{CALL(set("(2368,1)(2385,1)")), 0, {}, 2368, 0}, {CALL(value(2385)), 0}});
-    EXPECT_TRUE(m_objVideo.notifications().empty());
+    run({{CALL(set("(2368,1)(2385,1)")), 0, {}, 2368, 0, {}},
+         {CALL(value(2385)), 0, kAny, 0, 0, {}}});
     seed("thermal");
     start("thermal", 2);
-    iasim::failCommand(1, IA_CMD_UI_MIRROR, -7), iasim::clearCalls();
-    m_objVideo.clearNotifications();
-    EXPECT_EQ(0, set("(2384,1)(34,9)"));
+    iasim::failCommand(1, IA_CMD_UI_MIRROR, -7);
+    run({{CALL(set("(2384,1)(34,9)")), 0, kAny, 2384, 1, {{1, 2384, 1}}}});
     EXPECT_EQ(Words({{1}}), setsOf(2384));
-    EXPECT_EQ(Ints({1, 9}), Ints({value(2384), value(34)}));
-    EXPECT_EQ(Notes({{1, 2384, 1}}), m_objVideo.notifications());
+    EXPECT_EQ(9, value(34));
 }
 
 // On a day/night camera of two schemes the day scheme's day/night keys are
